The site tests check variables, messages and debug files when things go well, but they do not pin down what happens when a site's call goes wrong. A navigator relies on its own message handler to learn that a file name uses an unset variable, that a setting is malformed, or that a debug file cannot be created. Please cover these three failures, including the value or name that results and which site receives the message. Also, when the debug file in the existing message test fails to open, the test output should show the messages received.

The checks I am looking at describe success. The expansion of "$NAVCTL/navctl.dat" ends in "/process/ctl/navctl.dat" because the process has a value, and the debug file "tilt.out" opens and reads back as " 1 2.5\n". The message handler matters most when something fails, because that is when the library has to tell the navigator what went wrong. I want the failures that a site can cause to be tested as carefully as the successes.

There is also a small diagnostic gap. The line ASSERT_TRUE(out.open("tilt.out")) stops the test when the file cannot be created, but it prints only that the expression was false. The writer reports such a failure as a message, and inside the scope that message goes to the site's handler, so the explanation is already in the lines vector. The assertion ends the test before anything else can print that vector, so I stream it into the assertion itself. A successful run prints nothing more than it does today.

The library's contract gives me three failures to work with. An unset variable leaves the file name unexpanded and writes one line naming the variable. A malformed setting keeps its default after a message naming the variable. A debug file that cannot be created makes open return false after one message, and later writes to that writer are skipped silently. I assert these promises and leave the exact wording of the messages alone, since rewording a message should not break a test about where it goes.

Each of these cases needs a handler that records messages. The present lambda copies each line into a vector because the view it receives may not stay valid. Repeating that lambda and its comment in every test would be noise, so I move both into collect_messages and let the existing test call it as well. The vector is captured by reference and so must outlive the site's use of the handler; in every test the vectors are declared before the SiteScope, so they are still alive when the scope ends. A second helper, names, tells whether any line contains a given variable name, and it needs the algorithm header for std::any_of.

For the unset variable I use two nested sites rather than one. NAVCTL is removed from the process, outer has "/outer/ctl", and inner has no value of its own. With inner active, "$NAVCTL/navctl.dat" must come back as "$NAVCTL/navctl.dat", and inner's handler must hold exactly one line, which names NAVCTL. A single site would show that a message arrives, but not that it goes to the active site rather than to the one that encloses it.

Once the inner scope ends, the same name must expand to "/outer/ctl/navctl.dat", and outer's vector must still be empty. That second half guards against two mistakes: a failure in the inner site leaking into the outer handler, and the failed lookup affecting the next one. The size check on inner's lines is an ASSERT rather than an EXPECT, because naming the variable means little if the number of lines is already wrong. It prints the received lines when it fails.

For malformed settings, the interesting question is which value replaces the bad one. I put good values in the process environment, "abc" for ZUZIVUREZ_TLE_PREFIX and "12345" for ZUZIVUREZ_CATALOG_NUMBER, and give the site "ab" and "12a45". The prefix must have three characters and the number must be a number, so both of the site's values are malformed. The expected results are "tle" and 99999. If the library fell back to the process environment after rejecting the site's value, the test would see "abc" and 12345 and fail.

I do not count lines in the settings test. The contract speaks of one message, and a message may consist of several lines, so a count of lines would claim more than is promised. I only require that some line names the variable concerned. The two variables have different names, so both messages can go into the same vector without one check being satisfied by the other's message.

For the debug file I need a failure that does not depend on permissions, because a test run as root can write to a directory that is marked read-only. I point the debug directory at "missing" inside a fresh temporary directory and never create it. The open call for "tilt.out" must then return false, is_open must be false, and the handler must have received something.

After that failure I keep a copy of the lines and call write_list with the same two values that the successful case writes. The lines must equal the copy afterwards. This pins down the silent part of the contract: a navigator that goes on writing to a debug file it could not create should hear about it when it opens the file, and not once for each record.

I considered installing no handler and capturing standard output instead, but that would test the path used outside a navigator's call, which is a different subject. I also leave the library alone, since these cases follow from what it already promises. What changes is that a regression in failure reporting now fails a test, and the failed message checks print the lines that were received.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     char path[81];
     expand_file_name(name, path, 80);
     return path;
+}
+
+// Makes the handler of site append each message line to lines.
+void collect_messages(Site& site, std::vector<std::string>& lines) {
+    // Copies each line, so the list does not depend on how long the view stays valid.
+    site.set_message_handler([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// Whether at least one of the lines names the variable.
+bool names(const std::vector<std::string>& lines, std::string_view variable) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(variable) != std::string::npos;
+    });
 }
 
 TEST(Site, OwnValuesComeFirstThenTheProcessEnvironmentAndOnlyWithinTheScope) {
@@ -58,6 +72,25 @@
     EXPECT_EQ(expanded("$NAVCTL/navctl.dat"), "/process/ctl/navctl.dat");
 }
 
+TEST(Site, AnUnsetVariableIsReportedToTheActiveSiteAndLeavesTheNameUnexpanded) {
+    ScopedEnv navctl{"NAVCTL", std::nullopt};
+    std::vector<std::string> outer_lines, inner_lines;
+    Site outer, inner;
+    collect_messages(outer, outer_lines);
+    collect_messages(inner, inner_lines);
+    outer.set_variable("NAVCTL", "/outer/ctl");
+    const SiteScope a(outer);
+    {
+        const SiteScope b(inner);
+        EXPECT_EQ(expanded("$NAVCTL/navctl.dat"), "$NAVCTL/navctl.dat");
+    }
+    ASSERT_EQ(inner_lines.size(), 1u) << ::testing::PrintToString(inner_lines);
+    EXPECT_TRUE(names(inner_lines, "NAVCTL")) << inner_lines[0];
+    // The failure in inner leaves outer as it was.
+    EXPECT_EQ(expanded("$NAVCTL/navctl.dat"), "/outer/ctl/navctl.dat");
+    EXPECT_TRUE(outer_lines.empty()) << ::testing::PrintToString(outer_lines);
+}
+
 // Names are looked up in the process environment up to 255 characters;
 // a longer one, or an empty one, is not looked up at all.
 TEST(Site, ProcessVariablesAreLookedUpOnlyForNamesUpToTheLimit) {
@@ -76,8 +109,7 @@
     const TempDir dir;
     Site site;
     std::vector<std::string> lines;
-    // Copies each line, so the list does not depend on how long the view stays valid.
-    site.set_message_handler([&](std::string_view line) { lines.emplace_back(line); });
+    collect_messages(site, lines);
     site.set_debug_directory(dir.path());
     {
         const SiteScope scope(site);
@@ -88,7 +120,7 @@
         fio::RecordWriter out;
         // The bare name is placed in the site's debug directory, where the file is read back
         // below.
-        ASSERT_TRUE(out.open("tilt.out"));
+        ASSERT_TRUE(out.open("tilt.out")) << ::testing::PrintToString(lines);
         out.write_list({1, 2.5f});
     }
     EXPECT_EQ(lines, (std::vector<std::string>{" kivnav: gaclac, ntim, nlines =",
@@ -97,5 +129,37 @@
     EXPECT_EQ(zuzivurez::testing::read_file(dir.file("tilt.out")), " 1 2.5\n");
 }
 
+// A malformed value of the site gives the default, not the value in the process environment.
+TEST(Site, MalformedSettingsKeepTheDefaultAndAreReportedToTheHandler) {
+    ScopedEnv prefix{"ZUZIVUREZ_TLE_PREFIX", "abc"};
+    ScopedEnv number{"ZUZIVUREZ_CATALOG_NUMBER", "12345"};
+    std::vector<std::string> lines;
+    Site site;
+    collect_messages(site, lines);
+    site.set_variable("ZUZIVUREZ_TLE_PREFIX", "ab");
+    site.set_variable("ZUZIVUREZ_CATALOG_NUMBER", "12a45");
+    const SiteScope scope(site);
+    EXPECT_EQ(tle_prefix(), "tle");
+    EXPECT_TRUE(names(lines, "ZUZIVUREZ_TLE_PREFIX")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(catalog_number(), 99999);
+    EXPECT_TRUE(names(lines, "ZUZIVUREZ_CATALOG_NUMBER")) << ::testing::PrintToString(lines);
+}
+
+TEST(Site, ADebugFileThatCannotBeCreatedIsReportedWhenOpenedAndThenSkipped) {
+    const TempDir dir;
+    std::vector<std::string> lines;
+    Site site;
+    collect_messages(site, lines);
+    site.set_debug_directory(dir.file("missing"));  // never created
+    const SiteScope scope(site);
+    fio::RecordWriter out;
+    EXPECT_FALSE(out.open("tilt.out"));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(lines.empty());
+    const std::vector<std::string> reported = lines;
+    out.write_list({1, 2.5f});
+    EXPECT_EQ(lines, reported);
+}
+
 }  // namespace
 }  // namespace zuzivurez::sibling
